An AsmInstruction that is put together step by step, starting from an empty one, ends up described wrongly. Setting a command leaves its kind at EMPTY, COMMENT or LABEL_ONLY, so code that goes by type() misses the instruction. Setting an address label also leaves a statement without a source line, although a comment in the same position would supply one.

A statement with a non-empty command should count as an INSTRUCTION, whichever of command, label and comment comes first. A label from a numbered line should supply the missing line. Existing lines and DIRECTIVE statements must stay as they are.

The setters of a statement do two jobs besides storing a token: they move the kind forward, and they may fill in a missing source line. Today setComment does both, setAddressLabel does only the first, and setCommand does neither. That is harmless when the constructor already receives the command token or the line and the kind. It goes wrong for an AsmInstruction that starts out empty and gets its parts one at a time.

The kind is the more serious half. setCommand only assigns command_, so a default-constructed instruction with a command is still EMPTY. A following setAddressLabel sees EMPTY and makes it LABEL_ONLY, and a following setComment makes it COMMENT. The other order is no better, because a LABEL_ONLY statement that then gets a command stays LABEL_ONLY. In each case the statement holds a mnemonic that type() denies.

The line is the smaller half. setComment takes the comment's line when sourceLine_ is null and the comment has a numbered source. setAddressLabel receives the same sort of token and ignores its line. As a result sourceString() returns an empty string for such a statement, even though its label knows exactly where it was written.

Take a default AsmInstruction, a label token "loop" cut from line 7 with the text "loop: jump", and then setCommand("jump"). Under the present lines the label moves the kind from EMPTY to LABEL_ONLY, the command changes nothing more, and sourceLine_ stays null, so sourceString() gives "". Under the new lines the label moves the kind to LABEL_ONLY and supplies line 7, and the command then raises the kind to INSTRUCTION. sourceString() gives "loop: jump".

Now reverse the order and use a comment: setCommand("jump") on an empty instruction, followed by setComment with a token from a numbered line. At present the result is COMMENT, because the kind is still EMPTY when the comment arrives. With the change the command makes it INSTRUCTION first, and the comment leaves that kind alone. The comment's line is adopted in both versions, since the statement has none of its own.

I could add one more if to setCommand, listing EMPTY, COMMENT and LABEL_ONLY. That would make three setters, each with its own list of kinds it may overwrite, and the lists only make sense when read together. What they express is an order: EMPTY, COMMENT, LABEL_ONLY, INSTRUCTION, where a part may move a statement up but not down. I prefer to write that order once, in kindRank, and let raiseKind apply it for all three setters.

The numeric values of AsmType cannot serve as that order, because DIRECTIVE is 4 and lies between LABEL_ONLY and INSTRUCTION. A plain less-than comparison would let a command turn a DIRECTIVE into an INSTRUCTION. kindRank therefore gives -1 to everything outside the sequence, and raiseKind leaves a kind with a negative rank untouched. UNKNOWN falls into that group as well, which is right, since it marks an internal fault that should not be papered over.

For comments and labels the ranks reproduce the existing conditions. A comment has rank 1, so it raises only rank 0, which is EMPTY. A label has rank 2, so it raises EMPTY and COMMENT and nothing else. The same holds for line adoption in setComment: the two conditions, no line yet and a numbered token, move unchanged into adoptLine.

An empty command needs a decision. setCommand("") stores a token that covers no text, and calling that an INSTRUCTION would create the opposite mismatch, an instruction without a mnemonic. So the kind is raised only when the stored command is not empty. I do not lower the kind of an INSTRUCTION that is given an empty command, because that would be a different feature and would have to settle what happens to the arguments.

setCommand does not touch the source line. Its token sits on a new line that holds only the given text and has number 0, so adoptLine would refuse it anyway. I say so in a comment, because a reader may otherwise take the missing call for an oversight. Arguments do not become a source of lines either: the text of an AsmArgument can be a symbol's value taken from the line that defines the symbol, and adopting that would attach the wrong line to the statement.

For existing callers I expect little to change. SeqAssembler calls setCommand with mnemonics and with "UNKNOWN_opcode_" names while it disassembles, and those instructions are probably created as INSTRUCTION already, in which case raiseKind does nothing. If one is created empty, it now reports INSTRUCTION, which is the intended result. It still has to be checked that no code relies on a statement with a command calling itself EMPTY. The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing outside needs to know about them.

Tests should pin down the order independence: command then label, label then command, and command then comment should each give INSTRUCTION. A further case should show that setCommand("") leaves an empty instruction EMPTY. For the line, a numbered label on a statement without a line should make sourceString() return that line, a made-up label should leave sourceLine() null, and a statement that already has a line should keep it. An AsmInstruction constructed with the kind DIRECTIVE should still report DIRECTIVE after it is given a command, a label and a comment, because that is the case a numeric comparison would break.

@@ -1,9 +1,50 @@
-// AsmStatement, AsmInstruction, AsmDirective: kind changes and clearing.
+// AsmStatement, AsmInstruction, AsmDirective: kind changes, line adoption and clearing.
 #include "asmparser/AsmStatement.h"
 
 #include "source/SourceLine.h"
 
 #include <utility>
+
+namespace {
+
+/// The place of a kind in the order EMPTY, COMMENT, LABEL_ONLY, INSTRUCTION, through which a
+/// statement grows as its parts are set; -1 for a kind outside that order. The AsmType values
+/// cannot be compared instead, as DIRECTIVE lies between LABEL_ONLY and INSTRUCTION.
+int kindRank(uint16_t kind)
+{
+    switch (kind) {
+    case AsmType::EMPTY:
+        return 0;
+    case AsmType::COMMENT:
+        return 1;
+    case AsmType::LABEL_ONLY:
+        return 2;
+    case AsmType::INSTRUCTION:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+/// Moves type up to kind. A type that is already as high, or outside the order, stays.
+void raiseKind(AsmType& type, uint16_t kind)
+{
+    const int rank = kindRank(type.value());
+    if (rank >= 0 && rank < kindRank(kind)) {
+        type = kind;
+    }
+}
+
+/// Gives a statement without a line the numbered line of one of its tokens. An existing line is
+/// never replaced, and a made-up line (number 0) is not taken.
+void adoptLine(AsmStatement::SourcePtr& line, const AsmToken& token)
+{
+    if (!line && token.hasSource()) {
+        line = token.sourceLine();
+    }
+}
+
+}  // namespace
 
 AsmStatement::AsmStatement(const AsmToken& comment)
     : sourceLine_(comment.sourceLine()), comment_(comment), type_(AsmType::COMMENT)
@@ -19,14 +60,8 @@
     comment_ = comment;
     // Only an EMPTY statement becomes COMMENT, so adding a comment to an instruction, directive or
     // label line keeps that statement's kind.
-    if (type_ == AsmType::EMPTY) {
-        type_ = AsmType::COMMENT;
-    }
-    // The comment's line is used only when the statement has none, so an existing source line is
-    // never replaced.
-    if (!sourceLine_ && comment.hasSource()) {
-        sourceLine_ = comment.sourceLine();
-    }
+    raiseKind(type_, AsmType::COMMENT);
+    adoptLine(sourceLine_, comment);
 }
 
 std::string AsmStatement::sourceString() const
@@ -53,6 +88,12 @@
 void AsmInstruction::setCommand(const std::string& text)
 {
     command_ = AsmToken(text);
+    // With a command the statement is an INSTRUCTION, whether its label and comment were set before
+    // or follow later. An empty text is no command and leaves the kind alone.
+    if (!command_.empty()) {
+        raiseKind(type_, AsmType::INSTRUCTION);
+    }
+    // The command's own line is made up, so it is not offered as the statement's line.
 }
 
 void AsmInstruction::setAddressLabel(const AsmToken& label)
@@ -60,9 +101,9 @@
     addressLabel_ = label;
     // A label turns only EMPTY or COMMENT into LABEL_ONLY; an INSTRUCTION that gets a label stays
     // INSTRUCTION.
-    if (type_ == AsmType::EMPTY || type_ == AsmType::COMMENT) {
-        type_ = AsmType::LABEL_ONLY;
-    }
+    raiseKind(type_, AsmType::LABEL_ONLY);
+    // The label stands on the statement's own line, so it can supply that line as a comment does.
+    adoptLine(sourceLine_, label);
 }
 
 void AsmInstruction::addArg(const ArgPtr& arg)
